The device tests look closely at a launched modem in one place only, the eject case. The driver, NDIS, retry, start-up and shipped-description cases accept a launch as soon as "Modem Storage" is present, so a node tied to the wrong record or a missing modem thread would pass there. The web-interface case checks little more. Hold all of these launches to the full set of checks. Please also cover modems of the same identity: two plugged together, two CDs switched together, one of two unplugged, and one plugged in again. Records are kept per physical device, and mixing them up must fail a test.

The eject test spells out what a launch means. The record has a "Modem ID" that starts with "/Modems/" and continues with eight characters, its "Modem Storage" is the node found under that ID, the node's "Modem Device" is the record itself, and one modem thread belongs to the record and is running. The other tests that end in a launch do not repeat this. Most of them only ask whether the record contains "Modem Storage".

That presence check is weak in a specific way. Suppose a launch over the NDIS delay timer created a node but stored a different record as its "Modem Device". `ndis->Contains("Modem Storage")` would still be true and the test would pass. The same holds if the node existed and no thread were alive. These cases reach the launch along different paths, so the eject test cannot vouch for them.

The second weakness concerns identity. A device record is created per plugged USB device, and its key contains the session ID, precisely so that two sticks with the same vendor and product stay separate. `EjectModemSwitched` always announces "/dev/sim-modem", "/dev/sim-diag" and "/dev/sim-pcui", so two modems built from it would have identical port paths. A test could not tell whether each record holds its own ports.

I put the launch checks into one helper, `ExpectLaunched`, and call it wherever a launch is expected. Copying the eject test's block into each case would work too, but the copies would drift apart, and a check added to one would be missed in the others. The helper is a free function template rather than a fixture method because the start-up and shipped-description tests use `DeviceLayerTest` directly, while the rest use `DevicesTest`.

The thread class is the template parameter, and the record key of the thread is an argument. The defaults are `FakeATThread` and "Modem Thread". The web-interface test passes `FakeWebThread` and the key it already checks today. Both stand-in classes come from the same template, and their cleanup looks for the node under "Modem Storage" whichever kind they are, so the web launch should probably meet the same node checks as the others.

The helper counts only threads whose `Main()` is the record in question. A check that exactly one thread is alive in total would be wrong in a test with several devices, such as the NDIS one or the new pairs. Where the total matters, the test states it separately: the eject test still requires one live thread, and the new pair test requires two. The helper also compares the object stored in the record with the thread it found, which no test does at present.

The helper returns the thread, so a caller can wait for it to finish or check later that it is still the same one. Because it returns a value, it cannot use the `ASSERT_` macros. It therefore reports failures with `EXPECT_` and returns null when there is no record, no node or not exactly one thread. Callers that need the thread assert that the result is not null. The record's key goes into a `SCOPED_TRACE`, so that a failure in a pair test says which device it concerns.

Take the ID "/Modems/0000001f" as an example. The prefix has eight characters and the whole string has sixteen, so the length check passes as it does today. With "/Modems/0000001z" the present prefix and length checks in the eject test both pass. The helper also requires the characters after the prefix to be hex digits, so this second ID fails. I accept both letter cases, since the case of the digits is not what the test is about.

For the pairs, `EjectModemSwitched` takes a name that defaults to "sim". Calls without an argument still produce "/dev/sim-modem" and its two companions, so the existing tests get the same announcement as before. With "left" the modem port becomes "/dev/left-modem" and the application port "/dev/left-pcui". If the right-hand record picked up a left-hand path, the comparison would fail and show both strings.

`RecordOf` searches by vendor and product, so it finds only one record of an identical pair. I look records up through the device number that `Plug` returns instead. The simulator answers the current entry for that number, even after a switch, and the manager finds the record for that entry. I give the two announcements of a pair different source names, because a source stands for one announcement file and a second device from the same file replaces the first.

The switched pair starts from two CD identities with the disks "sr1" and "sr2". Each driver check runs on a thread of its own, so the order of the two ejects is not fixed. I sort the list of ejected disks before comparing it, and that needs `<algorithm>`, which `std::count` in this file relies on already. The test also expects the switching report, code 4, exactly twice, so a stick switched twice or left alone shows up.

When one modem of a pair is unplugged, three things should hold. The left thread ends and its node is gone, the left record is no longer registered, and the right modem still passes every launch check with the very same thread. The test waits for the left thread before it looks at the node, because the cleanup runs on that thread. The last point matters most: a teardown that matched on vendor and product would stop both modems.

Plugging the same modem in again covers the neighbouring risk of a stale record being reused. The second record must be a different object with a different key, since the session is new, and it must have a thread of its own. I do not compare the two modem IDs in this test. The first node has already been removed by then, and nothing says that an ID may never be used again.

In the retry test the helper runs twice, once after the successful retry and once after a further application port arrives. Today the test compares the node and counts the live threads. With the returned thread it can also say that the later port left the same thread in place. No production behaviour changes. If one of the sharper checks fails, it points to a real fault in a launch path that the presence check hides.

@@ -1,10 +1,13 @@
 // The device layer against the simulated USB registry and disk arbitration: a plugged modem
 // is recognised, its CD refused and switched, the switched modem's ports typed and its
-// modem launched; unknown devices are left alone; an unplug removes what was made.
+// modem launched; unknown devices are left alone; an unplug removes what was made; modems of
+// one identity are kept apart. Launches are held to the checks of ExpectLaunched.
 
 #include "devices/devices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "devices/device_ports.h"
 #include "devices/device_progress.h"
@@ -70,6 +73,44 @@
   </Device>
 </Devices>)";
 
+// What a launch leaves behind, whatever switched the device and whichever port or interface
+// started it: an ID below "/Modems", the node of that ID, which names the record as its device,
+// and one running modem thread of the given class, which the record keeps under the given key.
+// Answers that thread; null when there is no record, no node or not exactly one such thread.
+template <class Thread = FakeATThread>
+std::shared_ptr<Thread> ExpectLaunched(const QPX_Framework_DeviceRecordPtr& main,
+                                       const char* threadKey = "Modem Thread") {
+  if (!main) {
+    ADD_FAILURE() << "no record, so nothing was launched";
+    return nullptr;
+  }
+  SCOPED_TRACE(main->Key());
+
+  // The ID is "/Modems/" followed by eight hex digits, the same form the thread test builds with
+  // %08x.
+  const std::string prefix = "/Modems/";
+  const std::string id = main->Get("Modem ID").string();
+  EXPECT_EQ(id.rfind(prefix, 0), 0u) << id;
+  EXPECT_EQ(id.size(), prefix.size() + 8) << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos) << id;
+
+  const auto node = main->GetObject<QPX_Framework_Storage>("Modem Storage");
+  EXPECT_NE(node, nullptr);
+  if (!node) return nullptr;
+  EXPECT_EQ(node, QPX_Framework_Storage_GetNode(id));
+  EXPECT_EQ(QPX_Framework_DeviceRecord::From(node->objectForKey("Modem Device")), main);
+
+  // Other devices may have modems of their own: only this record's threads count.
+  std::vector<std::shared_ptr<Thread>> own;
+  for (const auto& thread : Thread::Alive())
+    if (thread->Main() == main) own.push_back(thread);
+  EXPECT_EQ(own.size(), 1u);
+  if (own.size() != 1) return nullptr;
+  EXPECT_TRUE(own[0]->IsRunning());
+  EXPECT_EQ(main->GetObject<Thread>(threadKey), own[0]);
+  return own[0];
+}
+
 // An empty subclass is enough for the registry's create function and for the IsKindOf check.
 class TestNDIS final : public QPX_Framework_NDIS {};
 
@@ -91,13 +132,23 @@
     QPX_Framework_ClassRegistry::Unregister("Test_NDIS");
   }
 
-  // The modem-mode announcement of the "Eject Modem" model.
-  static Value EjectModemSwitched() {
+  // The modem-mode announcement of the "Eject Modem" model. The port paths start with the name,
+  // so that two modems of the model can be told apart.
+  static Value EjectModemSwitched(const std::string& name = "sim") {
+    const std::string path = "/dev/" + name;
     // Interface 0 matches the modem rule and interface 2 the application rule; the port on
     // interface 1 matches neither.
     return Announcement(
         0x1111, 0x0002,
-        {Serial(0, "/dev/sim-modem"), Serial(1, "/dev/sim-diag"), Serial(2, "/dev/sim-pcui")});
+        {Serial(0, path + "-modem"), Serial(1, path + "-diag"), Serial(2, path + "-pcui")});
+  }
+
+  // The record of one plugged device, switched or not. RecordOf goes by vendor and product and
+  // cannot tell two devices of one identity apart.
+  QPX_Framework_DeviceRecordPtr RecordOfDevice(std::uint64_t device) const {
+    const platform::usb::EntryPtr entry = sim_->DeviceEntry(device);
+    if (!entry) return nullptr;
+    return QPX_Framework_Devices::QPX_Framework_Devices_FindMain(entry, false);
   }
 };
 
@@ -128,19 +179,10 @@
   EXPECT_EQ(main->Get("Application Port").string(), "/dev/sim-pcui");
 
   // Launched: a node below "/Modems" that knows its record and quirks, and a modem thread.
-  const std::string id = main->Get("Modem ID").string();
-  ASSERT_EQ(id.rfind("/Modems/", 0), 0u);
-  // The ID is "/Modems/" followed by eight hex digits, the same form the thread test builds with
-  // %08x.
-  EXPECT_EQ(id.size(), std::string("/Modems/").size() + 8);
+  ASSERT_NE(ExpectLaunched(main), nullptr);
+  // The record's thread is the only one: the CD identity started none.
+  ASSERT_EQ(FakeATThread::Alive().size(), 1u);
   const auto node = main->GetObject<QPX_Framework_Storage>("Modem Storage");
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node, QPX_Framework_Storage_GetNode(id));
-  EXPECT_EQ(QPX_Framework_DeviceRecord::From(node->objectForKey("Modem Device")), main);
-  ASSERT_EQ(FakeATThread::Alive().size(), 1u);
-  // The one fake modem thread belongs to this record and is still running.
-  EXPECT_EQ(FakeATThread::Alive()[0]->Main(), main);
-  EXPECT_TRUE(FakeATThread::Alive()[0]->IsRunning());
   // The USB entry's quirk overrides its model's of the same name.
   EXPECT_TRUE(QPX_Framework_CheckQuirk_Device(node, "CREG2_broken"));
   EXPECT_EQ(
@@ -254,7 +296,7 @@
   Settle();
   const QPX_Framework_DeviceRecordPtr main = RecordOf(0x2222, 0x0002);
   ASSERT_NE(main, nullptr);
-  EXPECT_TRUE(main->Contains("Modem Storage"));
+  ExpectLaunched(main);
   EXPECT_TRUE(sim_->EjectedDisks().empty());
 }
 
@@ -278,7 +320,7 @@
   for (const Report& report : reports_)
     if (report.code == 8) reported = report.info.get("Driver Path").string() == "Drv/modem.ko";
   EXPECT_TRUE(reported);
-  EXPECT_TRUE(RecordOf(0x3333, 0x0002)->Contains("Modem Storage"));
+  ExpectLaunched(RecordOf(0x3333, 0x0002));
   EXPECT_FALSE(sim_->IsMounted("sr3"));
 }
 
@@ -299,7 +341,7 @@
   EXPECT_EQ(main->Get("HuaweiHTTP BSDName").string(), "usb7");
   EXPECT_TRUE(main->Get("Ethernet Interfaces").contains("usb7"));
   ASSERT_EQ(FakeWebThread::Alive().size(), 1u);
-  EXPECT_TRUE(main->Contains("HuaweiHTTP Thread"));
+  ExpectLaunched<FakeWebThread>(main, "HuaweiHTTP Thread");
   // A web-interface modem gets the web thread and no AT thread.
   EXPECT_TRUE(FakeATThread::Alive().empty());
 }
@@ -311,7 +353,7 @@
   Pump();
   const QPX_Framework_DeviceRecordPtr dialUp = RecordOf(0x5555, 0x0002);
   ASSERT_NE(dialUp, nullptr);
-  EXPECT_TRUE(dialUp->Contains("Modem Storage"));
+  ExpectLaunched(dialUp);
   // This entry has NDISMode="allow" and also modem and application ports, so no "NDIS" entry is
   // kept and the modem is launched for dial-up.
   EXPECT_FALSE(dialUp->Contains("NDIS"));
@@ -329,7 +371,7 @@
   EXPECT_EQ(ndis->Get("NDIS").get("Type").string(), "TestNDIS");
   // Advancing by zero seconds is enough for the NDIS delay timer to fire and launch the modem.
   Advance(0.0);
-  EXPECT_TRUE(ndis->Contains("Modem Storage"));
+  ExpectLaunched(ndis);
   EXPECT_FALSE(ndis->Contains("NDIS Delay Timer"));
   // Once the modem is launched, the NDIS object holds the modem node.
   EXPECT_EQ(object->GetStorage(), ndis->GetObject<QPX_Framework_Storage>("Modem Storage"));
@@ -367,12 +409,15 @@
   // set-up succeeds.
   const auto watcher = main->GetObject<QPX_Framework_Device_Base>("Instance");
   watcher->QPX_Framework_Device_AddSerialPort("/dev/a-pcui", QPX_PortType_Application, main);
-  ASSERT_TRUE(main->Contains("Modem Storage"));
+  const auto thread = ExpectLaunched(main);
+  ASSERT_NE(thread, nullptr);
   const Value node = main->Get("Modem Storage");
   // A further port after the launch starts nothing new.
   watcher->QPX_Framework_Device_AddSerialPort("/dev/a-pcui2", QPX_PortType_Application, main);
-  // The node stays the same object, while the application port moves to the newest path.
+  // The node and the thread stay the same objects, while the application port moves to the newest
+  // path.
   EXPECT_EQ(main->Get("Modem Storage"), node);
+  EXPECT_EQ(ExpectLaunched(main), thread);
   EXPECT_EQ(main->Get("Application Port").string(), "/dev/a-pcui2");
   // Only the new thread is alive, because the failed one was waited for above.
   EXPECT_EQ(FakeATThread::Alive().size(), 1u);
@@ -396,6 +441,116 @@
   threads[0]->WaitUntilFinished();
   EXPECT_EQ(QPX_Framework_Storage_GetNode(id), nullptr);
   EXPECT_TRUE(QPX_Framework_Device_USB::Records().empty());
+}
+
+TEST_F(DevicesTest, TwoModemsOfOneIdentityAreEachLaunchedWithTheirOwnPorts) {
+  // Two announcement sources, as two sticks in two sockets have.
+  const auto left = sim_->Plug(EjectModemSwitched("left"), "left");
+  const auto right = sim_->Plug(EjectModemSwitched("right"), "right");
+  Pump();
+  const QPX_Framework_DeviceRecordPtr leftMain = RecordOfDevice(left);
+  const QPX_Framework_DeviceRecordPtr rightMain = RecordOfDevice(right);
+  ASSERT_NE(leftMain, nullptr);
+  ASSERT_NE(rightMain, nullptr);
+  ASSERT_NE(leftMain, rightMain);
+  EXPECT_EQ(QPX_Framework_Device_USB::Records().size(), 2u);
+
+  // The keys share the identity and differ in the session.
+  const std::string identity = "USB 1111:0002 (";
+  EXPECT_EQ(leftMain->Key().rfind(identity, 0), 0u);
+  EXPECT_EQ(rightMain->Key().rfind(identity, 0), 0u);
+  EXPECT_NE(leftMain->Key(), rightMain->Key());
+
+  // Each record holds the ports of its own device.
+  EXPECT_EQ(leftMain->Get("Modem Port").string(), "/dev/left-modem");
+  EXPECT_EQ(leftMain->Get("Application Port").string(), "/dev/left-pcui");
+  EXPECT_EQ(rightMain->Get("Modem Port").string(), "/dev/right-modem");
+  EXPECT_EQ(rightMain->Get("Application Port").string(), "/dev/right-pcui");
+
+  ExpectLaunched(leftMain);
+  ExpectLaunched(rightMain);
+  EXPECT_NE(leftMain->Get("Modem ID").string(), rightMain->Get("Modem ID").string());
+  EXPECT_EQ(FakeATThread::Alive().size(), 2u);
+}
+
+TEST_F(DevicesTest, TwoCDsPluggedTogetherAreEachSwitchedAndLaunched) {
+  const auto left = sim_->Plug(
+      WithSwitch(Announcement(0x1111, 0x0001, {Media(0, "sr1")}), "Eject", EjectModemSwitched("left")),
+      "left");
+  const auto right = sim_->Plug(
+      WithSwitch(Announcement(0x1111, 0x0001, {Media(0, "sr2")}), "Eject", EjectModemSwitched("right")),
+      "right");
+  Pump();
+  Settle();
+
+  // Each CD is ejected once; the driver checks run on threads, so either may come first.
+  std::vector<std::string> ejected = sim_->EjectedDisks();
+  std::sort(ejected.begin(), ejected.end());
+  EXPECT_EQ(ejected, (std::vector<std::string>{"sr1", "sr2"}));
+  EXPECT_FALSE(sim_->IsMounted("sr1"));
+  EXPECT_FALSE(sim_->IsMounted("sr2"));
+  const std::vector<int> codes = ReportCodes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 4), 2);
+
+  // Both CD identities are gone, and each device number now leads to its own modem.
+  EXPECT_EQ(RecordOf(0x1111, 0x0001), nullptr);
+  const QPX_Framework_DeviceRecordPtr leftMain = RecordOfDevice(left);
+  const QPX_Framework_DeviceRecordPtr rightMain = RecordOfDevice(right);
+  ASSERT_NE(leftMain, nullptr);
+  ASSERT_NE(rightMain, nullptr);
+  EXPECT_EQ(leftMain->Get("Modem Port").string(), "/dev/left-modem");
+  EXPECT_EQ(rightMain->Get("Modem Port").string(), "/dev/right-modem");
+  ExpectLaunched(leftMain);
+  ExpectLaunched(rightMain);
+}
+
+TEST_F(DevicesTest, UnplugOfOneOfTwoModemsLeavesTheOtherRunning) {
+  const auto left = sim_->Plug(EjectModemSwitched("left"), "left");
+  const auto right = sim_->Plug(EjectModemSwitched("right"), "right");
+  Pump();
+  const QPX_Framework_DeviceRecordPtr leftMain = RecordOfDevice(left);
+  const QPX_Framework_DeviceRecordPtr rightMain = RecordOfDevice(right);
+  const auto leftThread = ExpectLaunched(leftMain);
+  const auto rightThread = ExpectLaunched(rightMain);
+  ASSERT_NE(leftThread, nullptr);
+  ASSERT_NE(rightThread, nullptr);
+  const std::string leftID = leftMain->Get("Modem ID").string();
+
+  ASSERT_TRUE(sim_->Unplug(left));
+  Pump();
+  // The node is removed on the modem thread, so that thread is waited for first.
+  leftThread->WaitUntilFinished();
+  EXPECT_EQ(QPX_Framework_Storage_GetNode(leftID), nullptr);
+  EXPECT_FALSE(leftMain->Contains("Modem Thread"));
+  EXPECT_FALSE(QPX_Framework_Device_USB::IsRegistered(leftMain));
+
+  // The other modem keeps its record, its node and the very same thread.
+  EXPECT_EQ(QPX_Framework_Device_USB::Records().size(), 1u);
+  EXPECT_TRUE(QPX_Framework_Device_USB::IsRegistered(rightMain));
+  EXPECT_EQ(RecordOfDevice(right), rightMain);
+  EXPECT_EQ(ExpectLaunched(rightMain), rightThread);
+}
+
+TEST_F(DevicesTest, AModemPluggedAgainGetsANewRecordAndANewLaunch) {
+  const auto before = sim_->Plug(EjectModemSwitched());
+  Pump();
+  const QPX_Framework_DeviceRecordPtr first = RecordOfDevice(before);
+  const auto firstThread = ExpectLaunched(first);
+  ASSERT_NE(firstThread, nullptr);
+  ASSERT_TRUE(sim_->Unplug(before));
+  Pump();
+  firstThread->WaitUntilFinished();
+
+  const auto after = sim_->Plug(EjectModemSwitched());
+  Pump();
+  const QPX_Framework_DeviceRecordPtr second = RecordOfDevice(after);
+  ASSERT_NE(second, nullptr);
+  // The same stick under a new session: nothing of the first record is used again.
+  EXPECT_NE(second, first);
+  EXPECT_NE(second->Key(), first->Key());
+  EXPECT_FALSE(QPX_Framework_Device_USB::IsRegistered(first));
+  EXPECT_TRUE(QPX_Framework_Device_USB::IsRegistered(second));
+  EXPECT_NE(ExpectLaunched(second), firstThread);
 }
 
 TEST_F(DevicesTest, ADriverReportForAnUnpluggedDeviceIsIgnored) {
@@ -436,7 +591,7 @@
   ASSERT_TRUE(MakeDevices(kDevicesXML));
   const QPX_Framework_DeviceRecordPtr main = RecordOf(0x1111, 0x0002);
   ASSERT_NE(main, nullptr);
-  EXPECT_TRUE(main->Contains("Modem Storage"));
+  ExpectLaunched(main);
 }
 
 TEST_F(DeviceLayerTest, DevicesXMLConsistencyIsAsserted) {
@@ -549,7 +704,7 @@
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->Get("Modem Port").string(), "/dev/e1550-modem");
   EXPECT_EQ(main->Get("Application Port").string(), "/dev/e1550-pcui");
-  EXPECT_TRUE(main->Contains("Modem Storage"));
+  ExpectLaunched(main);
   // The bundled info name comes from the shipped root's package attributes.
   EXPECT_EQ(main->Get("Bundled Driver Info").get("Name").string(), "Dashboard Modem Support");
 }
